When a caller asks the ASCIIHexDecode codec for exactly as many bytes as the data holds, the closing ">" stays unread in the source. Whatever reads that source next then meets a stray ">". A read that fills its request should also take the end mark, with any white space before it, even if that means asking the source for more input straight away. Digits that follow must still decode.

The loop in `AsciiHexCodec::read` runs while `got < n && !ended_`. When the last pair of digits fills the request, the loop stops on the count and the method returns at once. Nothing has looked at the next character, so a ">" directly after the data stays in `src_` and `ended_` stays false. A later read would find it, but a consumer that knows its data length, such as an image, has no reason to read again. `makeAsciiHexDecode` takes any `SourceReader`, and one of those can wrap a file, where the leftover ">" would be the next thing seen by the program text. For a plain string source the leftover probably harms nobody.

I want the look-ahead to happen once, after the loop, and only when the read has delivered something and the data has not already ended. At that point `got` equals `n` and the last step has completed a byte, so `high_` is -1 and no half byte can be lost. The guard on `got` also keeps a request for zero bytes from touching the source.

The obvious way to look ahead is `readByte`, but `SourceReader` has no call to put a byte back, so a digit read too early would need a holding field that the main loop checks as well. `peek` and `consume` fit better: I can inspect the available bytes, consume the white space, consume the ">" if it is next, and leave anything else where it is. White space may fill everything one `peek` lends, so the search has to repeat until it meets another character or the source ends. An empty `peek` means the end of the source, which ends the data just as ">" does.

Take the source `4142>XY` and a read of 2 bytes. Today it returns 0x41 0x42 and the next source byte is ">". With the look-ahead it returns the same two bytes, `ended_` is true and the next source byte is "X". With `41 42>` and a read of 1 byte, the result is 0x41 both before and after; the space is now consumed early, the "4" stays, and the next read returns 0x42 and takes the ">". A bad character after the requested bytes also stays in place, so its error still belongs to the following read.

One effect is noticeable: when the source is a procedure, a full read may call it for its next string sooner than today. That is inherent in looking for an end mark that may sit in that string. Tests should pin down the exact-length read with and without white space before ">", a source that ends without ">", a digit surviving the look-ahead, and white space long enough to span more than one block of the source.

@@ -125,6 +125,8 @@
 class AsciiHexCodec : public Codec {
  public:
   AsciiHexCodec(core::Interp& ip, SourceReader source) : Codec(ip), src_(std::move(source)) {}
+  // A read that gets all its n bytes also takes the ">" when only white
+  // space lies before it, so that the mark is not left in the source.
   size_t read(uint8_t* out, size_t n) override {
     size_t got = 0;
     while (got < n && !ended_) {
@@ -148,10 +150,33 @@
         high_ = -1;
       }
     }
+    if (got > 0 && !ended_) takeEndMark();
     return got;
   }
 
  private:
+  // Skips white space and takes the ">" after it; any other character stays
+  // for the next read. The end of the source ends the data too.
+  void takeEndMark() {
+    for (;;) {
+      const uint8_t* bytes = nullptr;
+      const size_t avail = src_.peek(&bytes);
+      if (avail == 0) {
+        ended_ = true;
+        return;
+      }
+      size_t skip = 0;
+      while (skip < avail && isWhite(bytes[skip])) ++skip;
+      if (skip < avail) {
+        ended_ = bytes[skip] == '>';
+        if (ended_) ++skip;
+        if (skip > 0) src_.consume(skip);
+        return;
+      }
+      src_.consume(skip);  // white space only: look at the next bytes
+    }
+  }
+
   SourceReader src_;
   int high_ = -1;
   bool ended_ = false;
